The fixture in the telescope array's end-to-end test keeps the archive query's `where` text in a plain string. The loopback server's thread writes that string while the test's thread may read it. The string is also destroyed before the server stops, so a late request can write to a dead object. Each new request overwrites the previous one, so a wrong earlier query goes unnoticed. Recording the queries must be safe across threads and through teardown. The beam test should check every query the archive has received by then, so that its result is dependable.

The archive's handler captures `this` and assigns `req.param("where")` to the fixture's member `where`. `LoopbackServer` runs its handlers on its own threads, so this assignment does not happen on the test's thread. The beam test then compares `where` with the expected condition directly, and no lock protects either the write or the read.

The first problem is the read. By the time `framesUntil` returns true, the record for K00087.01 has arrived, so the request that brought it has already written its text. That order covers only that one request. The array's status feed refreshes periodically, and an observing status sends its targets to the archive again. A further request could therefore assign the string while `EXPECT_EQ` reads it, which is a data race on a `std::string`.

The second problem is teardown, and it comes from the declaration order. `web` is declared first and `where` second, and C++ destroys members in reverse order. The string therefore dies while the server is still up, because the server stops only in its own destructor. If a request is still in the handler at that moment, it assigns to a destroyed string. A test that ends without waiting for the archive's answer is probably the most exposed. The window is short, so the failure would look like a rare crash unrelated to what the test checks.

The third weakness is in what the check can see. A single string holds only the latest query. Suppose the archive is asked first for `kepoi_name='K00001.01'` and then for `kepoi_name='K00087.01'`. Today `where` ends as the second text and the comparison passes, although the first query was wrong. With every query kept, the list has two elements and the comparison fails on the first. In the ordinary case of one correct query, `where` equals `kepoi_name='K00087.01'` today, and the new list holds exactly that one element, so the check passes both ways.

I put the record in a small class, `ArchiveQuestions`, which owns a mutex and a vector of strings. `add` appends under the lock and `all` returns a copy under the lock. Returning a copy matters: a reference would let the test iterate over the vector while a handler appends to it, and the race would be back. A mutex placed beside a bare string in the fixture would also work, but each reader would then have to remember to take it. With the lock inside the class, neither the handler nor a test can forget it.

For the lifetime I declare the record before `web`, so the server is destroyed first and the record outlives it. The server's destructor probably joins its threads, as its header says that the server stops when it is destroyed. An alternative is a `shared_ptr` captured by the handler, which would not depend on the declaration order. The order is enough here and simpler to read, but someone could undo it by accident, so a comment on the members states the reason.

The beam test asserts first that the list is not empty, because a loop over an empty list would pass without checking anything. That assertion holds whenever the preceding wait succeeds, since the handler records the query before it returns the answer that carries the record. Then each element is compared with the same text as before, so the existing expectation is kept and extended to earlier queries. Repeated queries are fine: the loopback server always serves the same status document, so a refresh should ask for the same target. For that reason I do not fix the number of queries, which would make the test depend on how many refreshes fit into the wait.

The address, the answer's content and the expected condition stay as they are. The class needs `<mutex>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The race and the teardown order cannot be pinned down by a deterministic assertion, so a thread sanitizer would be the right tool to confirm those two. The comparison of each recorded query is the part the test itself can hold.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "core/OVNotificationName.h"
@@ -43,6 +46,25 @@
   return n;
 }
 
+// The conditions the archive was asked for, in order: added on the server's
+// threads, read on the test's.
+class ArchiveQuestions {
+ public:
+  void add(const std::string& where) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Wheres.push_back(where);
+  }
+  // A copy, so a question that comes meanwhile does not disturb the reader.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Wheres;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<std::string> m_Wheres;
+};
+
 class TelescopeArrayEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +72,7 @@
     ASSERT_FALSE(demo.empty());
     web.serve("/ata/feeds/sonatastatus.xml", demo, "text/xml");
     web.get("/archive/cgi-bin/nstedAPI/nph-nstedAPI", [this](const ovtest::WebRequest& req) {
-      where = req.param("where");
+      questions.add(req.param("where"));
       return ovtest::WebAnswer::content(
           "<VOTABLE><TABLE><FIELD name='kepoi_name'/><FIELD name='koi_period'/><FIELD name='ra'/><FIELD name='dec'/>"
           "<TR><TD>K00087.01</TD><TD>289.86</TD><TD>289.2175</TD><TD>47.884</TD></TR></TABLE></VOTABLE>",
@@ -67,8 +89,10 @@
     return true;
   }
 
+  // Before the server, so that it outlives it: a handler may still be adding
+  // a question until the server has stopped.
+  ArchiveQuestions questions;
   ovtest::LoopbackServer web;
-  std::string where;
 };
 
 }  // namespace
@@ -91,7 +115,10 @@
   // The archive was asked for the beam's target and answers for it.
   ASSERT_TRUE(
       framesUntil(shell, [] { return !OVExoplanets::getObject().getExoplanetRecordsForName("K00087.01").empty(); }));
-  EXPECT_EQ(where, "kepoi_name='K00087.01'");
+  // Each question so far named that target, also when the status came again.
+  const std::vector<std::string> asked = questions.all();
+  ASSERT_FALSE(asked.empty());
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], "kepoi_name='K00087.01'") << "question " << i;
 }
 
 TEST_F(TelescopeArrayEndToEnd, TheFieldsModulesLieAroundItsCentre) {
